The plain reading that the bid count fuzz target compares against is harder to follow than it should be. Deciding what one cell's text means is tangled into the search for cells, with "-" and an unreadable number settled in two overlapping tests, and the search kinds are walked as bare numbers cast back to the enum. Make both readable at a glance, because a reference reading must be obviously right. Every input must still be judged as it is today.

PlainRead is the reference that ReadBids is checked against, so its value lies in being simple enough to trust by eye. At present, the loop body that moves from cell to cell also interprets the cell's text. It calls ReadNumber, rejects the result if it is not ok and the text is not "-", picks Overflow or NotANumber through a flag and a conditional, and then asks number.ok() a second time to choose between the value and 0.

That second number.ok() test exists only because "-" passes through the first one as a failed number. The reader has to work out that the 0 in the last conditional can only mean "-". The text of one cell has four possible outcomes: no bids, a count, an overflow, or not a number. I want each of them to have its own place, so I move the interpretation into a helper, PlainCell, that takes the text and the locale and returns a BidReading.

In PlainCell the "-" case comes first and returns a default BidReading, which is Ok with 0 bids. After that, a switch on number.status covers the three values of NumberReading::Status. The one thing that shifts is that ReadNumber is no longer called for "-". This is safe because a lone sign holds no number, and ReadNumber documents any text outside its accepted forms as not a number, so the present code also arrives at 0. I prefer a switch to a chain of conditions because compilers can warn if a status is ever added and not handled.

The loop then assigns the whole reading from PlainCell and returns it at once if it is not ok. Assigning the whole struct instead of only bids is fine, since a reading that survives the check has status Ok, and a later cell still replaces an earlier one. Take the cell text "40000" with the "," and "." locale: today number.status is Overflow, the text is not "-", and the result is Overflow with 0 bids. PlainCell returns the same pair from its Overflow case. For a line whose cells read "7" and then "-", both forms set bids to 7 first and finish with Ok and 0.

The target's loop has a similar awkwardness. It counts an int from 0 to 4 and casts it to SearchKind in two calls, so the bound 5 silently depends on how many enumerators there are. An array that names None, Keyword, Category, Featured and Completed says what is covered and needs no casts. I considered keeping the int and casting once into a local, but the unexplained 5 would remain. The array does have to be extended by hand if a kind is added, just as the 5 does now. Its order matches the enum, so the kinds are tried in the same sequence.

No new cases are needed, because FUZZ_CHECK keeps comparing both status and bids for each kind. The input is also consumed as before, the locale first and then the remaining bytes as the line, so any saved corpus keeps its meaning. What deserves a check is that the target still builds and runs cleanly over inputs with a "-" cell, an overflowing cell and an empty cell, since those exercise the separate exits of PlainCell.

@@ -12,6 +12,24 @@
 
 static const vendra::NumberSeparators kLocales[] = {
     {",", "."}, {".", ","}, {"\u00a0", ","}, {" ", ","}};
+
+static const SearchKind kKinds[] = {SearchKind::None, SearchKind::Keyword, SearchKind::Category,
+                                    SearchKind::Featured, SearchKind::Completed};
+
+// The plain reading of one cell's text; "-" stands for no bids.
+static BidReading PlainCell(const std::string& text, const vendra::NumberSeparators& locale) {
+    if (text == "-") return {};
+    const auto number = vendra::ReadNumber(text, vendra::NumberWidth::Int16, locale);
+    switch (number.status) {
+        case vendra::NumberReading::Status::Ok:
+            return {BidReading::Status::Ok, static_cast<std::int16_t>(number.value)};
+        case vendra::NumberReading::Status::Overflow:
+            return {BidReading::Status::Overflow, 0};
+        case vendra::NumberReading::Status::NotANumber:
+            break;
+    }
+    return {BidReading::Status::NotANumber, 0};
+}
 
 static BidReading PlainRead(const std::string& line, SearchKind kind,
                             const vendra::NumberSeparators& locale) {
@@ -28,13 +46,8 @@
         at += opening.size();
         const std::size_t end = lower.find(vendra::fuzz::Lower(closing), at);
         if (end == std::string::npos) return {BidReading::Status::CellNotClosed, 0};
-        const std::string text = line.substr(at, end - at);
-        const auto number = vendra::ReadNumber(text, vendra::NumberWidth::Int16, locale);
-        if (!number.ok() && text != "-") {
-            const bool overflow = number.status == vendra::NumberReading::Status::Overflow;
-            return {overflow ? BidReading::Status::Overflow : BidReading::Status::NotANumber, 0};
-        }
-        reading.bids = static_cast<std::int16_t>(number.ok() ? number.value : 0);
+        reading = PlainCell(line.substr(at, end - at), locale);
+        if (!reading.ok()) return reading;
         at = end;
     }
     return reading;
@@ -43,9 +56,9 @@
 FUZZ_TARGET(in) {
     const vendra::NumberSeparators locale = in.PickValueInArray(kLocales);
     const std::string line = in.ConsumeRemainingBytesAsString();
-    for (int kind = 0; kind < 5; ++kind) {
-        const BidReading want = PlainRead(line, static_cast<SearchKind>(kind), locale);
-        const BidReading got = vendra::ReadBids(line, static_cast<SearchKind>(kind), locale);
+    for (const SearchKind kind : kKinds) {
+        const BidReading want = PlainRead(line, kind, locale);
+        const BidReading got = vendra::ReadBids(line, kind, locale);
         FUZZ_CHECK(got.status == want.status && got.bids == want.bids);
     }
 }
